MakeFormControl repeats the same click handling for image inputs, for check boxes and radio buttons, and for push buttons: click the element, trace when it is no longer in the page, then call onAction. The three copies can drift apart when one is changed. The sequence should be stated once for these controls, with no change in behaviour, including the clicked point that image inputs send.

Three signal handlers in MakeFormControl do the same work. The one for the image button, the one for the check box or radio button and the one for the push button each pass a lambda to act. That lambda calls ClickElement on the browser and calls TraceStaleClick when the result is false. Each handler then calls actions.onAction(). The only real difference is that the image handler reads ClickPoint() from its button and passes the coordinates on, while the other two leave the third argument of ClickElement out. A change to what a click means, such as the handling of a refused click, has to be made three times today, and a missed copy would make one kind of control behave differently without any compile error.

I define one local lambda, click, directly after act, and let the three handlers call it. It belongs inside the function because it needs act, owner and actions, which are all local there. A helper in the unnamed namespace would need those three passed in, and it would have to be a template because act is a lambda, so each call would be nearly as long as the code it replaces. The lambda takes a ClickPoint that defaults to {}, the same default that ClickElement declares for its own parameter, so the controls without a point keep sending what they send now.

Take an image input pressed at (12, 7). At present its handler passes {12, 7} to ClickElement and then runs onAction. Afterwards the handler still reads the point first and calls click({12, 7}), which hands the same value to ClickElement before onAction runs. For a check box, the present call omits the point, so ClickElement receives x = 0 and y = 0. With click() the default supplies the same two zeros explicitly.

The order and the conditions have to stay exactly as they are. onAction sits outside the lambda given to act, so it runs even when ClickElement returns false, and click keeps it there. Lifetime matters too: click captures act, owner and actions by value, and each connection captures its own copy of click, so no handler refers to a local of MakeFormControl after the function has returned. The image handler still captures its button pointer, which is safe because the button is also the context of the connection. The handlers for check boxes and push buttons no longer name the bool that clicked carries. They ignored it before, and Qt accepts a functor that takes fewer arguments than the signal.

The combo box handler also ends in onAction, but it selects an option instead of clicking, so I leave it alone. No caller has to change, since the signature of MakeFormControl stays the same. A test should pin down that clicking each of these kinds of control calls onAction once, that an image input passes on the pressed point, and that onAction still runs when the element has left the page.

@@ -140,6 +140,15 @@
         ComPtr<BrowserC> keep(owner);
         action(*node->AsElement());
     };
+    // What a click on any kind of button does. The caller is told even when the element is gone;
+    // only image inputs give a point.
+    auto click = [act, owner, actions](ClickPoint at = {}) {
+        act([&](HtmlElement& e) {
+            if (!ClickElement(*owner.Get(), e, at))
+                TraceStaleClick();
+        });
+        actions.onAction();
+    };
     const std::u16string type = TypeOf(element);
     QWidget* widget = nullptr;
     if (type == u"image") {
@@ -155,13 +164,9 @@
             url, declared, ToQString(element.GetAttribute(u"alt").value_or(u"")), actions, parent);
         // The button is also the connection's context, so the handler goes away with it and the
         // captured pointer cannot dangle. The point is relative to the button's top left corner.
-        QObject::connect(button, &QAbstractButton::clicked, button, [act, owner, actions, button] {
+        QObject::connect(button, &QAbstractButton::clicked, button, [click, button] {
             const QPoint point = button->ClickPoint();
-            act([&](HtmlElement& e) {
-                if (!ClickElement(*owner.Get(), e, {point.x(), point.y()}))
-                    TraceStaleClick();
-            });
-            actions.onAction();
+            click({point.x(), point.y()});
         });
         button->setObjectName(ToQString(element.Id()));
         button->resize(button->sizeHint());
@@ -177,13 +182,7 @@
         box->setChecked(element.Checked());
         // The clicked signal, unlike toggled, is not sent by setChecked, so a sync does not click
         // the element again.
-        QObject::connect(box, &QAbstractButton::clicked, box, [act, owner, actions](bool) {
-            act([&](HtmlElement& e) {
-                if (!ClickElement(*owner.Get(), e))
-                    TraceStaleClick();
-            });
-            actions.onAction();
-        });
+        QObject::connect(box, &QAbstractButton::clicked, box, [click] { click(); });
         widget = box;
     } else if (IsButtonType(element)) {
         QString caption = ToQString(element.Value().value_or(u""));
@@ -192,13 +191,7 @@
         if (caption.isEmpty())
             caption = type == u"reset" ? QStringLiteral("Reset") : QStringLiteral("Submit");
         auto* button = new QPushButton(caption, parent);
-        QObject::connect(button, &QPushButton::clicked, button, [act, owner, actions](bool) {
-            act([&](HtmlElement& e) {
-                if (!ClickElement(*owner.Get(), e))
-                    TraceStaleClick();
-            });
-            actions.onAction();
-        });
+        QObject::connect(button, &QPushButton::clicked, button, [click] { click(); });
         widget = button;
     } else if (element.Kind() == ElementKind::kSelect) {
         auto* combo = new QComboBox(parent);
